The build test's removed-file case deletes a file that did not exist when the first build ran, so it never shows that removing something the build was made from is noticed. Nor does any case check that the next build works from the files now in `src/`: it only has to print something and leave the copied input correct. Make the removed file one that the first build depended on, cover a renamed source file as well, and check after the first and the next build that the build's list of source files matches `src/`.

The `ARemovedFile` case does not do what its name says. Its change function runs after the first build, and there it writes `old.txt` into `src`, gives the file and the folder an old time, and then removes the file. The first build never saw `old.txt`, because the test body writes only `input.txt` into `src` before running it. What is left for the next build to notice is a folder whose time moved, with exactly the content it had before.

With values: at the first build `src` holds `input.txt`, and after the change it again holds `input.txt`. A check that compared the set of files with the set it had built from would rightly find no difference and stay silent, yet this case would fail it. Conversely, a real removal, where a dependency of the finished build is gone, is never tried. That is the situation a developer meets after deleting a source file, and it is the harder one, because the existing build still names the missing file as an input.

The second weakness is in what the test expects afterwards. It checks the exit code, whether `r.out` is empty, and that `output.txt` equals `input.txt`. In a case that only adds or removes another file, `input.txt` stays at "one\n" throughout, so that last comparison holds whether or not the build took the new set of files into account. A run that prints a line and keeps a stale list of inputs passes today. The case just above, which moves `new.txt` into `src`, has the same blind spot.

The project already collects its inputs with `GLOB_RECURSE` and `CONFIGURE_DEPENDS`, so the natural witness is that list itself. I let the scratch project write the names to `inputs.txt` in its build folder when it is configured. I strip the source folder from the names, so that the comparison does not depend on how the temporary path is spelled. The alternative is to have the custom command concatenate all the sources into `output.txt`, but that would change the meaning of the existing comparison with `input.txt`, and I want to keep that check as it is.

On the test side, `sourceNames` reads the folder and joins the names in sorted order with semicolons, which is how CMake writes a sorted glob result as a string. A `std::set` gives the order, since a directory iterator promises none. The names here are plain lower-case ASCII, so both sides sort alike. `src` holds no subfolders in this test, so a flat listing is enough.

For the removal to be real, `old.txt` has to be there before the first build. I write it for every case in the test body instead of adding a setup function to `BuildCase`, because an extra unchanged input does no harm elsewhere and the structure stays as small as it is. After the first build the test asserts that the list is "input.txt;old.txt\n", which proves that the file was a dependency. `ARemovedFile` then needs nothing but the removal, and the expected list becomes "input.txt\n". For the moved-in file it becomes "input.txt;new.txt;old.txt\n".

A rename belongs beside it. Renaming `old.txt` to `renamed.txt` keeps the number of files, their contents and the file's modification time, so a check that counts files or looks only at their modification times would miss it. The expected list is "input.txt;renamed.txt\n". Removal and renaming both update the folder's own modification time, which is also the trace that the present removal leaves, so the build script probably notices them in the same way.

The new comparison applies to all cases, including those expected to skip. There it holds trivially, because neither `src` nor the list changes. If `inputs.txt` were missing, `read` would give an empty string and the comparison would fail, so its absence cannot pass unnoticed. The existing checks on the exit code, the output and the copied input all stay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/app/process_runner.h"
 
@@ -114,11 +115,15 @@
     [](const ::testing::TestParamInfo<PackagesCase>& info) { return std::string(info.param.name); });
 
 // A project of one custom command that copies src/input.txt into the build
-// ("output.txt"), and fails for an input of "fail".
+// ("output.txt"), and fails for an input of "fail". The command depends on
+// all files of src/; their names, as the build was last configured with
+// them, are in the build's "inputs.txt".
 constexpr const char* kProject =
     "cmake_minimum_required(VERSION 3.16)\n"
     "project(scratch NONE)\n"
     "file(GLOB_RECURSE inputs CONFIGURE_DEPENDS ${CMAKE_SOURCE_DIR}/src/*)\n"
+    "string(REPLACE \"${CMAKE_SOURCE_DIR}/src/\" \"\" names \"${inputs}\")\n"
+    "file(WRITE ${CMAKE_BINARY_DIR}/inputs.txt \"${names}\\n\")\n"
     "add_custom_command(OUTPUT ${CMAKE_BINARY_DIR}/output.txt\n"
     "  COMMAND sh -c \"! grep -qx fail src/input.txt && cp src/input.txt '${CMAKE_BINARY_DIR}/output.txt'\"\n"
     "  WORKING_DIRECTORY ${CMAKE_SOURCE_DIR} DEPENDS ${inputs} VERBATIM)\n"
@@ -137,6 +142,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (c.top() / "src" / "input.txt").c_str(), times, 0), 0);
 }
 
+// The names of the files in src/ now, written as the project writes its
+// "inputs.txt": sorted, with semicolons between them. (src/ has no folders.)
+std::string sourceNames(const Checkout& c) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(c.top() / "src"))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ";") + name;
+    return all + "\n";
+}
+
 // After a build that finished, the change, then whether the next build
 // looks at the build (ninja runs and says what it did) or skips it without
 // a word.
@@ -155,11 +172,13 @@
     Checkout checkout("build");
     checkout.work().write("top/CMakeLists.txt", kProject);
     checkout.work().write("top/src/input.txt", "one\n");
+    checkout.work().write("top/src/old.txt", "old\n");
     fs::create_directories(checkout.top() / ".git");
     const std::string build = (checkout.top() / "build").string();
     const ProcessResult first = checkout.run("build", {build, "-DSCRATCH=1"});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     ASSERT_EQ(checkout.work().read("top/build/output.txt"), "one\n");
+    ASSERT_EQ(checkout.work().read("top/build/inputs.txt"), "input.txt;old.txt\n");
     GetParam().change(checkout);
     std::vector<std::string> args = {build};
     const std::vector<std::string> options = GetParam().options.empty() ? std::vector<std::string>{"-DSCRATCH=1"}
@@ -169,6 +188,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(!r.out.empty(), GetParam().looks) << r.out;
     EXPECT_EQ(checkout.work().read("top/build/output.txt"), checkout.work().read("top/src/input.txt"));
+    EXPECT_EQ(checkout.work().read("top/build/inputs.txt"), sourceNames(checkout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +204,12 @@
                       fs::rename(c.path("elsewhere.txt"), c.top() / "src" / "new.txt");
                   },
                   true},
-        BuildCase{"ARemovedFile",
-                  [](const Checkout& c) {
-                      c.work().write("top/src/old.txt", "old\n");
-                      makeOld(c.top() / "src" / "old.txt");
-                      makeOld(c.top() / "src");
-                      fs::remove(c.top() / "src" / "old.txt");
+        // A file the build was made from goes, or gets another name: no
+        // file left in src/ has a newer modification time than before.
+        BuildCase{"ARemovedFile", [](const Checkout& c) { fs::remove(c.top() / "src" / "old.txt"); }, true},
+        BuildCase{"ARenamedFile",
+                  [](const Checkout& c) {
+                      fs::rename(c.top() / "src" / "old.txt", c.top() / "src" / "renamed.txt");
                   },
                   true},
         BuildCase{"OtherOptions", [](const Checkout&) {}, true, {"-DSCRATCH=2"}},
